The tests for refused merges can pass without a drag ever taking place. In the unequal and top-tier car cases, and in the test that a car and a building never merge, a press that picks nothing satisfies the present checks just as well as a real refusal. The car and building test also leaves its second drag unfinished and says nothing about what state the two objects are left in. These tests should fail when the object was not carried to its partner, and should confirm that a refused car and building pair comes out unchanged.

The weakness is in the checks for merges that must not happen. In the loop over refused pairings, the test drags from (-5, 0, 0) to (5, 0, 0), expects an empty `events.log`, expects the held car not to be `Retired`, releases, and expects the car at (-5, 0, 0). Each of those statements is also true of a car that nobody touched, so the test cannot tell a refused merge from a drag that never began.

Take the first case, two `car_top` cars, and suppose that the press picks nothing. No signal is raised, the held car's object stays active, and its position is (-5, 0, 0) both before and after the release. The partner's `DataId` equals the value taken beforehand. Under the present lines the case passes, although the merge rule for top-tier cars was never consulted.

`ACarAndABuildingNeverMerge` has the same hole and it is wider. The first drag checks the log and the car's place after the release. The second drag, from (6, 0, 8) to (0, 0, -6), checks only that the log is empty. If buildings stopped being draggable altogether, that second half would still pass, and it is the half that is meant to try the building as the held object.

What is missing is a positive statement, made while the finger is still down, that the intended object is in the hand and over its target. I add a small predicate next to `Retired`, called `Carried`, which takes the object and the point it was dragged to. It asks `ObjectDragSystem` whether it has a draggable, and it compares the object's scene position with the target. The two halves cover different failures: `HasDraggable` alone would accept the wrong object being picked, while the position ties the answer to the object that the test names.

The position cannot be compared exactly. A held object floats above the ground, so its height differs from the height of the target point, and I leave y out. For x and z I allow less than one unit of difference, because the object may follow the finger with a small offset that depends on where it was gripped, and these tests have no reason to fix that offset. The slack is still far smaller than the drags. An untouched car at (-5, 0, 0) is 10 units from the target in x, and an untouched building at (6, 0, 8) is 6 units away in x and 14 in z, so both are rejected clearly.

With the new check, the missed press from the first example fails at once: `HasDraggable` is false and `Carried` returns false. In a proper drag the car is held with x near 5 and z near 0, `Carried` returns true, and the empty log then really means that the pair was refused. The check has to come before `Release`, since the release sends the car home and the evidence is gone. In the loop it streams `c.name` like its neighbours, so a failure says which pairing was not carried.

I considered putting the expectation inside `DragOnto`, which would cover every drag at once. That does not work, because the same helper probably also serves drags that end in a merge, and there the held object is retired and no longer in the hand after the last hold. A separate predicate that the refused cases call is the simpler rule, and it reads the same way as `Retired`.

In the car and building test I also finish the second drag. The building is released, and its position must equal the one read before either drag. I read that position from the object itself rather than writing (6, 0, 8) again, so the check is about returning home and not about how a spot places its building. The building pointer is now followed, so an `ASSERT_NE` stops the test if the load left the spot empty.

An empty log does not prove that nothing changed, because a faulty merge could alter data without raising a signal. So both objects must still be active during each drag. After the last release and one more frame, the car must still carry the id of `car_a`, `rightSpot` must still have the same building, and the saved record for spot 2 must match the copy taken before the drags. I compare the record through `AllFields`, because the record's own equality leaves out the level, which is exactly the field a merge would raise. The extra frame matters because entity data follows the scene by one frame.

In the loop, the partner is now also required to stay active, since until now only the held car was. The comment above that test lists what a case demands, so it has to mention that the car is carried over its partner. The predicate needs `std::abs` for floats, so `<cmath>` joins the standard headers. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     // Looks at the scene object, which goes inactive in the merge frame, not at the entity, which
     // still exists until the next one.
     bool Retired(Merging::MergeBehaviour& object) { return !object.Object().ActiveSelf(); }
+    // True while the drag holds `object` over `to`. A press that picks nothing raises no signal and
+    // retires nothing either, so a test of a refused merge has to ask this before the release, or
+    // it would pass without any drag.
+    bool Carried(Merging::MergeBehaviour& object, glm::vec3 to) {
+        // A held object floats, so its height is left out. The slack of one unit allows for where
+        // the object was gripped and is far smaller than any drag in these tests.
+        const glm::vec3 at = object.Object().GetTransform().Position();
+        return w.System<Merging::ObjectDragSystem>().HasDraggable() &&
+               std::abs(at.x - to.x) < 1.0f && std::abs(at.z - to.z) < 1.0f;
+    }
 
     InteractionWorld w;
     // Declared after the world, so it is destroyed first and its subscriptions are gone before the
@@ -147,8 +158,9 @@
     EXPECT_EQ(w.Em().GetComponent<MergeData>(partnerEntity).DataId, ResourceIdOf("car_b"));
 }
 
-// Runs each refused pairing in the same world: a full drag must raise no signal, leave the held
-// car active and, on release, put it back at (-5, 0, 0) with the partner's data unchanged.
+// Runs each refused pairing in the same world: a full drag must carry the held car over its
+// partner, raise no signal, leave both cars active and, on release, put the held one back at
+// (-5, 0, 0) with the partner's data unchanged.
 TEST_F(MergeTest, UnequalOrTopTierPairsDoNotMergeAndTheHeldCarGoesHome) {
     struct Case {
         const char* name;
@@ -170,8 +182,11 @@
         // after it.
         const MergeData before = w.Em().GetComponent<MergeData>(partner.Entity());
         DragOnto({-5, 0, 0}, {5, 0, 0});
+        // Without this a car that was never picked would pass every check below.
+        EXPECT_TRUE(Carried(held, {5, 0, 0})) << c.name;
         EXPECT_TRUE(events.log.empty()) << c.name;
         EXPECT_FALSE(Retired(held)) << c.name;
+        EXPECT_FALSE(Retired(partner)) << c.name;
         w.Release();
         EXPECT_EQ(held.GetTransform().Position(), glm::vec3(-5, 0, 0)) << c.name;
         w.Idle();
@@ -329,16 +344,39 @@
 // merge.
 TEST_F(BuildingMergeTest, ACarAndABuildingNeverMerge) {
     LoadSpots(Built(1, "kiosk", 0), Built(2, "kiosk", 0));
+    Buildings::Building* building = rightSpot->Building();
+    // Stops the test here if the load left the spot empty, since the pointer is followed below.
+    ASSERT_NE(building, nullptr);
     Cars::Car& car = w.ParkedCar("car_a", {0, 0, -6});
     w.Idle();
+    // Both are copies from before the drags, to compare with what the refusals leave behind.
+    const glm::vec3 buildingHome = building->Object().GetTransform().Position();
+    const Buildings::BuildingSaveData before = Saved(2);
+
     DragOnto({0, 0, -6}, {6, 0, 8});
-    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(Carried(car, {6, 0, 8}));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_FALSE(Retired(car));
+    EXPECT_FALSE(Retired(*building));
     // The release sends the car home, so that the second drag finds it at (0, 0, -6) as its target
     // and starts with nothing held.
     w.Release();
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(0, 0, -6));
+
     DragOnto({6, 0, 8}, {0, 0, -6});
-    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(Carried(*building, {0, 0, -6}));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_FALSE(Retired(car));
+    EXPECT_FALSE(Retired(*building));
+    w.Release();
+    EXPECT_EQ(building->Object().GetTransform().Position(), buildingHome);
+
+    // Entity data follows one frame later, so a silent change to either side would show by now.
+    w.Idle();
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(w.Em().GetComponent<MergeData>(car.Entity()).DataId, ResourceIdOf("car_a"));
+    EXPECT_EQ(rightSpot->Building(), building);
+    EXPECT_EQ(AllFields(Saved(2)), AllFields(before));
 }
 
 }  // namespace lotmerge::interactiontest
